The playhead tests recognise the frame in the note grid only by its colour. If a column the playhead has left were redrawn wrongly in some other colour, for example with a set cell shown as empty, that colour search would not notice. Please have the tests pin down that columns the frame leaves, by moving on or by a stop, look exactly as they did before playback.

The fixture's framedColumns inserts a column into its set when a pixel equals kFrame, and it ignores every other colour. That answers where the frame is, but says nothing about what is left behind once it goes. The playhead is drawn over cells the user is reading, so leaving a column has two parts: the frame colour disappears, and the cells' own picture comes back. A colour search can confirm only the first part.

Suppose the playhead goes from step 6 to step 7 and the set cell in column 6 is redrawn with an empty cell's face. framedColumns still returns {7}, exactly as it does for a correct picture. If the grid is compared with a copy taken before playback, the result is {6, 7} instead of {7}, and the failure names the damaged column. For one wrong pixel at x 100 in the grid's first line, the index is 100, and 100 % 512 / 16 gives column 6.

I prefer a comparison with an earlier picture to a list of expected colours. Fixed colours at a few points would tie the test to more details of the cell styles and would still miss pixels between those points. A direct equality check on two pixel vectors would be strict enough, but its failure output would be a long run of numbers. So gridPixels takes the copy, and changedColumns reduces the differences to a set of column numbers, the same form framedColumns already returns. A framed column differs from the copy by its frame, so while the song plays the expected set is the playing step alone, and after the stop it is empty.

The copy has to be a sound baseline. The test loads a pattern, plays one block with the transport standing, lets the editor idle and paint, and asserts that no frame is shown before it takes the copy. The standing block probably also gives the audio side the chance to take over the loaded pattern, so nothing about it is still pending when playback begins. The pattern sets a cell at every even step, in row step % 12, so steps 6 and 30 each have a set cell in row 6, while step 7 is empty. The frame therefore leaves both kinds of column, first by moving on and finally by the stop from step 30.

This rests on the editor painting the same cells the same way each time, which is precisely the property worth pinning down; the window is drawn into an image in memory, so there should be no outside source of variation. The comparison covers the 512 by 192 pixels of the cells and nothing around them, because the playhead belongs to the grid. The existing checks on the frame's colour and on the repainted rectangles remain useful, since they tell where the frame stands and how much is redrawn, which a comparison of pictures alone does not.

@@ -66,6 +66,21 @@
     for (int y = kGridY; y < kGridY + 192; ++y)
       for (int x = kGridX; x < kGridX + 512; ++x)
         if (pixel(x, y) == kFrame) columns.insert((x - kGridX) / 16);
+    return columns;
+  }
+  // Every pixel of the grid's cells, line by line.
+  std::vector<TColor> gridPixels() {
+    std::vector<TColor> pixels;
+    for (int y = kGridY; y < kGridY + 192; ++y)
+      for (int x = kGridX; x < kGridX + 512; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+  }
+  // The columns of the grid that look different from an earlier gridPixels().
+  std::set<int> changedColumns(const std::vector<TColor>& before) {
+    const std::vector<TColor> now = gridPixels();
+    std::set<int> columns;
+    for (std::size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) columns.insert(static_cast<int>(i % 512) / 16);
     return columns;
   }
   // The grid columns that painted rectangles cover; -1 for one that is not
@@ -128,6 +143,28 @@
   playIntoStep(20);
   idle();
   EXPECT_EQ(framedColumns(), std::set<int>{20});
+}
+
+// The frame's colour gone is not yet the cells' picture back: set cells and
+// empty ones must look as they did before the song played.
+TEST_F(Playhead, TheColumnsTheFrameLeavesLookAsTheyDidBefore) {
+  PatternImage image;
+  for (int step = 0; step < 32; step += 2) image.setCell(PatternImage::kCurrent, step % 12, step);
+  ASSERT_EQ(dispatch(effSetChunk, 0, static_cast<VstIntPtr>(image.bytes().size()), image.bytes().data()), 1);
+  transport.playing = false;
+  block();
+  idle();
+  ASSERT_TRUE(framedColumns().empty());
+  const std::vector<TColor> plain = gridPixels();
+  for (int step : {6, 7, 30}) {
+    playIntoStep(step);
+    idle();
+    EXPECT_EQ(changedColumns(plain), std::set<int>{step}) << "at step " << step;
+  }
+  transport.playing = false;
+  block();
+  idle();
+  EXPECT_EQ(changedColumns(plain), std::set<int>{}) << "after the stop";
 }
 
 TEST_F(Playhead, MovingOnRepaintsOnlyTheColumnLeftAndTheColumnReached) {
